Under Wine, the reason that IsSandboxed gives is hard to act on. If WINEHOMEDIR or XDG_DATA_HOME is unset or too long to read, or the home folder cannot be converted to a host path, the text shows empty parentheses and claims that the folder lies outside the build folder. It also stops at the first folder at fault. The reason should say what went wrong with each of the two folders, and say so plainly when the build folder itself has no host path. Which setups count as sandboxed must stay the same.

IsSandboxed reduces each failure to one kind of sentence. It reads WINEHOMEDIR and XDG_DATA_HOME, brings both to host form, and tests each with isInside. Whatever makes that test fail, the reason has the form of a name, a path in parentheses and the words "is not inside the build folder". That sentence is right for a folder that lies elsewhere, but misleading when there was no folder to compare.

The cause is that the failures are merged before the reason is written. environmentText returns an empty string both when GetEnvironmentVariableW returns 0 and when the value does not fit into the 4096-character buffer. A home folder that HostPath cannot convert becomes empty as well. By the time the reason is built, hostHome is just an empty string, and nothing records which step produced it. The empty string is a sound way to make the check fail, but it is a poor source for an explanation.

A second weakness is the order of the checks. The test of hostHome returns at once, so a bad XDG_DATA_HOME stays hidden until WINEHOMEDIR is put right. The harness is meant to set both variables, so one mistake there probably affects both. Whoever repairs the setup then needs two runs to learn what one run could have said.

Take a build folder of /b/out, WINEHOMEDIR unset and XDG_DATA_HOME set to /srv/data. Today the reason is "WINEHOMEDIR () is not inside the build folder /b/out", and the data folder is not mentioned. I want it to read "WINEHOMEDIR is not set or is empty; XDG_DATA_HOME (/srv/data) is not inside the build folder /b/out". If WINEHOMEDIR holds 5000 characters instead, today's text is the same misleading one, whereas the new text says that the variable is longer than 4095 characters.

The place that knows why a value is missing is environmentText, so I let it report that through a second parameter, problem, in the same way as IsSandboxed already reports through why. The returned text stays as it is, including the empty string for a value that is too long. A return value of 0 covers both an unset variable and an empty one, so the wording names both. I could separate them with GetLastError, but the remedy is the same for either: give the variable a folder. Enlarging the buffer would only move the limit and would still leave the failure unexplained.

The sentence for one folder then belongs in a small helper, folderFault, because the same choice applies to both variables. It first passes on the problem from environmentText, then reports an empty path as having no host path, and only then asks isInside. An empty result means that the folder is fine. For a folder that simply lies elsewhere, I keep the present wording exactly, so a setup with that single fault yields the same text as before. IsSandboxed computes both faults and joins them with a semicolon when there are two, with the home folder first as today.

The build folder needs its own answer. If buildFolder returns an empty string, no folder can pass, and today the home folder gets the blame in a sentence that ends after "the build folder" with no path. I report that case before reading the variables and return false. Listing faults of the other two folders there would add nothing, since there is nothing to measure them against. The verdict is false in that case already, so only the explanation differs.

The verdict must not move in any other case either. Whenever environmentText sets a problem, it also returns an empty text, so the host path is empty and the present comparison already rejects it. A WINEHOMEDIR that consists only of the \??\ prefix becomes empty once the prefix is removed. It has no problem recorded, so it falls to the "has no host path" sentence, which is accurate enough. Outside Wine the function still returns true before any of this, and why is still written only when the result is false. The test main calls IsSandboxed with a pointer to its string, and that call stays valid.

A test should pin down the texts as well as the result: one variable unset, one value of more than 4095 characters, both folders elsewhere, and one folder elsewhere with the other in place. The last case matters most for compatibility, because it should give the old sentence with no separator. Two comments also need to follow the behaviour: the one at the top of the file, which describes how a failed lookup is handled, and the one in environmentText, which says that a value that does not fit counts as unset.

@@ -2,7 +2,8 @@
  * Decides, under Wine, whether the folders that file operations could reach lie within the build
  * folder. IsSandboxed brings the two folders named in the environment and the build folder to host
  * form and compares them as text. A folder that cannot be read or converted becomes an empty
- * string, which the comparison rejects, so a failed lookup counts as not sandboxed.
+ * string, which is never inside the build folder, so a failed lookup counts as not sandboxed. The
+ * reason given tells a failed lookup from a folder that lies elsewhere, and covers both folders.
  */
 #include "tests/support/Sandbox.h"
 
@@ -23,11 +24,15 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
-std::wstring environmentText(const wchar_t* name) {
+// The value of a variable, or an empty string when there is none to use; |problem| then gets the
+// reason, worded to follow the variable's name.
+std::wstring environmentText(const wchar_t* name, std::string* problem) {
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-  // A value that does not fit makes the call return the size it needs, at least 4096, and then
-  // counts as unset.
+  // A value that does not fit makes the call return the size it needs, at least 4096. The text is
+  // then empty as for an unset variable, and only |problem| tells the two apart.
+  if (length == 0) *problem = "is not set or is empty";
+  if (length >= 4096) *problem = "is longer than 4095 characters";
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
@@ -36,6 +41,17 @@
 bool isInside(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// What is wrong with the folder that the variable |name| gives, or an empty string when it lies
+// inside the build folder. |problem| is what environmentText reported for the variable, and |path|
+// is the folder in host form.
+std::string folderFault(const std::string& name, const std::string& problem,
+                        const std::string& path, const std::string& build) {
+  if (!problem.empty()) return name + " " + problem;
+  if (path.empty()) return name + " has no host path";
+  if (isInside(path, build)) return std::string();
+  return name + " (" + path + ") is not inside the build folder " + build;
 }
 
 // The build folder: the parent of the programs' bin folder.
@@ -68,20 +84,24 @@
 bool IsSandboxed(std::string* why) {
   if (!IsUnderWine()) return true;
   const std::string build = buildFolder();
-  std::wstring home = environmentText(L"WINEHOMEDIR");
+  if (build.empty()) {
+    *why = "the build folder has no host path";
+    return false;
+  }
+  std::string homeProblem;
+  std::wstring home = environmentText(L"WINEHOMEDIR", &homeProblem);
   if (home.compare(0, 4, L"\\??\\") == 0) home = home.substr(4);
   const std::string hostHome = home.empty() ? std::string() : HostPath(home);
-  const std::wstring data = environmentText(L"XDG_DATA_HOME");
+  std::string dataProblem;
+  const std::wstring data = environmentText(L"XDG_DATA_HOME", &dataProblem);
   const std::string hostData(data.begin(), data.end());
-  if (!isInside(hostHome, build)) {
-    *why = "WINEHOMEDIR (" + hostHome + ") is not inside the build folder " + build;
-    return false;
-  }
-  if (!isInside(hostData, build)) {
-    *why = "XDG_DATA_HOME (" + hostData + ") is not inside the build folder " + build;
-    return false;
-  }
-  return true;
+  // Both folders are checked before returning, so that one run reports everything to put right.
+  const std::string homeFault = folderFault("WINEHOMEDIR", homeProblem, hostHome, build);
+  const std::string dataFault = folderFault("XDG_DATA_HOME", dataProblem, hostData, build);
+  if (homeFault.empty() && dataFault.empty()) return true;
+  const std::string separator = homeFault.empty() || dataFault.empty() ? "" : "; ";
+  *why = homeFault + separator + dataFault;
+  return false;
 }
 
 }  // namespace testing_support
